The real-mesh tests say little about what the map export delivers. For the lighting maps they check only that a BMP of the right size comes back. A file holding the wrong map, or one written upside down, would pass, and the result of the export call is ignored. I want the four lighting exports compared pixel by pixel with the object's own bitmaps. An unknown map kind and an unwritable path should be shown to fail cleanly, with no stray files left. The lightmap spread past its charts should also be checked on these meshes.

The helper behind the real-mesh tests writes map kinds 0 to 6 into a temporary folder and reads each file back. For each one it checks that the bitmap exists, that its width and height are right, that it has 3 bytes per pixel, and that the console text is as expected. Only the coverage map gets a look at its pixels, in the loop that compares `alpha->pixelAt(x, y).red` with the object's `alphaMap`. The lighting maps, which are the ones people export for use elsewhere, are checked for shape and not for content.

The call to `writeMap` also drops its return value. The function reports success as a bool, and a wrong result would go unnoticed as long as the file could be read back. Wrapping the call in `EXPECT_TRUE`, with the captured text as the message, closes that at almost no cost.

For the content, `writeMap` is documented as writing kinds 0 to 3 as they are, so the object already holds the expected answer. I only need a small mapping from kind to bitmap and a pixel comparison. Golden image files would be the other way, but they would tie the tests to exact lighting arithmetic. That is not what an export test is about, and they would need new data files besides.

There is a trap in comparing against the object's own bitmaps. When all three lighting terms are baked together, the sum probably goes straight into `finalBitmap`, and the diffuse, ambient and specular bitmaps may then all be black. An export that confused two of those kinds would still match. So before exporting I put one distinct pixel at (0, 0) of each lighting bitmap: (1, 2, 3) for diffuse, (11, 2, 3) for ambient, (21, 2, 3) for specular and (31, 2, 3) for the final map.

Suppose the export of kind 1 wrote the diffuse bitmap by mistake. The present checks see a 64 by 32 image with 3 bytes per pixel and pass. With the marks, the file holds (1, 2, 3) at (0, 0) while `ambientBitmap` holds (11, 2, 3), so the comparison stops there and prints "0,0". The three different channel values also expose a swap of red and blue, and the mark in a corner exposes an image written upside down.

The comparison asserts equal width and height before it reads any pixel, because `pixelAt` prints a message when it is asked for a position out of range. Without that guard a size error would bury the useful failure under console noise. The marks do not disturb the coverage check, which reads `alphaMap` and not the lighting bitmaps.

The failure side has two cases worth pinning: a kind that does not exist, and a path that cannot be opened. The first uses `positionsKind + 1`, which is 7, and the second asks for the final map inside a folder that was never made. In both cases the call must return false, give one "ERROR: " line and leave nothing at the path. I count the error lines and do not match their wording, since the promise is a single error line and not a particular sentence.

The export goes through a neighbouring file that is renamed when complete, so checking only the requested path could miss a leftover. After the two refused calls I therefore count the entries of the temporary folder, which must be exactly the 7 maps. That one number covers leftovers from the successful writes as well as from the failures.

The spread lightmap comes from `dilateCharts`, which lets the light reach `lightmapReach` texels, that is 8, past each chart so that filtering reads no unlit texel. Real meshes have irregular chart outlines, which makes them a good input for it. A covered texel must keep its value, and so must a texel with no covered one in reach. Any other texel must carry the value of some covered texel in reach.

As an example, take an uncovered texel at (10, 5) in the 64 by 32 map. Its window runs over columns 2 to 18 and rows 0 to 13, clipped at the lower border. If the only covered texel in there is (12, 5) with the colour (40, 40, 40), the spread map must hold (40, 40, 40) at (10, 5), and any other colour fails with the position printed. Today nothing in this helper looks at that result at all.

I do not repeat the exact choice of the nearest texel with its tie-breaking by row and column. Doing so would write the algorithm a second time in the test, and small hand-made maps suit that rule better. The weaker statement still catches light taken from an uncovered texel or from too far away, unless the colours happen to agree. The search costs at most 17 by 17 look-ups for each of 2048 texels, which is small beside preparing the mesh.

I also leave the colours of the normals and positions exports alone, because their conversion to colours is not something I want to restate here; they keep their shape and text checks. The new checks sit in the shared helper, so every mesh passed to it gets them. The includes gain `texlight/lighting.h` for the names of the kinds, and `<algorithm>`, `<iterator>` and `<memory>` for what the helpers use directly. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include "pipeline/prepare.h"
 #include "tests/glcontext.h"
 #include "tests/testdata.h"
+#include "texlight/lighting.h"
 #include "texlight/mapexport.h"
 #include "viewer/input.h"
 #include "viewer/passes.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,6 +212,61 @@
     std::string dir;
 };
 
+// The bitmap that the export of a lighting kind (0-3) copies; none for the other kinds.
+bitmap* lightingBitmap(const object& obj, unsigned kind)
+{
+    switch (kind) {
+    case diffuseKind: return obj.diffuseBitmap.get();
+    case ambientKind: return obj.ambientBitmap.get();
+    case specularKind: return obj.specularBitmap.get();
+    case finalKind: return obj.finalBitmap.get();
+    default: return nullptr;
+    }
+}
+
+void expectSamePixels(const bitmap& got, const bitmap& wanted)
+{
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    for (int x = 0; x < wanted.width; ++x)
+        for (int y = 0; y < wanted.height; ++y)
+            ASSERT_TRUE(got.pixelAt(x, y) == wanted.pixelAt(x, y)) << x << "," << y;
+}
+
+// An export that cannot be made gives false and one error line, and no file.
+void expectExportRefused(object* obj, unsigned kind, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    consoleCapture capture;
+    EXPECT_FALSE(writeMap(obj, kind, path));
+    EXPECT_EQ(errorLines(capture.text()).size(), 1u) << capture.text();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// In the dilated lightmap an uncovered texel repeats a covered one in reach; covered texels
+// and those out of reach of every chart keep their value.
+void expectLightmapReachesPastCharts(const object& obj)
+{
+    const bitmap& map = *obj.finalBitmap;
+    std::unique_ptr<bitmap> dilated = dilateCharts(obj, map);
+    ASSERT_NE(dilated, nullptr);
+    ASSERT_EQ(dilated->width, map.width);
+    ASSERT_EQ(dilated->height, map.height);
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            const colour got = dilated->pixelAt(x, y);
+            bool inReach = false, repeated = false;
+            if (!obj.alphaMap[x][y])
+                for (int i = std::max(0, x - lightmapReach); i <= std::min(map.width - 1, x + lightmapReach); ++i)
+                    for (int j = std::max(0, y - lightmapReach); j <= std::min(map.height - 1, y + lightmapReach); ++j)
+                        if (obj.alphaMap[i][j]) {
+                            inReach = true;
+                            repeated = repeated || map.pixelAt(i, j) == got;
+                        }
+            ASSERT_TRUE(inReach ? repeated : got == map.pixelAt(x, y)) << x << "," << y;
+        }
+}
+
 void expectMeshPreparesAndExports(const std::string& name, int polygons)
 {
     const int w = 64, h = 32;
@@ -240,19 +299,26 @@
             covered += obj->alphaMap[x][y] != nullptr;
     EXPECT_GT(covered, w * h / 10);
 
+    // A corner pixel of its own in each lighting bitmap, so that no two of them export alike.
+    for (unsigned kind = diffuseKind; kind <= finalKind; ++kind)
+        lightingBitmap(*obj, kind)->setPixel(0, 0, colour(static_cast<int16_t>(10 * kind + 1), 2, 3, 255));
+
     tempFolder out;
     ASSERT_FALSE(out.dir.empty());
     for (unsigned kind = 0; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         std::string path = out.dir + "/map" + std::to_string(kind) + ".bmp";
         consoleCapture capture;
-        writeMap(obj.get(), kind, path);
+        EXPECT_TRUE(writeMap(obj.get(), kind, path)) << capture.text();
         std::unique_ptr<bitmap> back = readBmp(path);
         ASSERT_NE(back, nullptr) << capture.text();
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
         EXPECT_EQ(back->bytesPerPixel, 3);
         EXPECT_EQ(capture.text(), kind == 5 ? "Writing Normals Map\n" : "");
+        // The lighting bitmaps are exported as they are.
+        if (kind <= finalKind)
+            expectSamePixels(*back, *lightingBitmap(*obj, kind));
     }
     // The coverage export is white exactly where a polygon covers the texel.
     consoleCapture quiet;
@@ -261,6 +327,12 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(alpha->pixelAt(x, y).red, obj->alphaMap[x][y] ? 255 : 0) << x << "," << y;
+
+    expectExportRefused(obj.get(), positionsKind + 1, out.dir + "/unknown.bmp");
+    expectExportRefused(obj.get(), finalKind, out.dir + "/nofolder/map3.bmp");
+    // The folder holds the seven maps and nothing half-written beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.dir), fs::directory_iterator()), 7);
+    expectLightmapReachesPastCharts(*obj);
 }
 
 TEST(RealMeshes, SpotLoadsPreparesAndExportsItsMaps)
